SceneEditor's random edits cover less than the documents they run on. A replacement is always a single mesh, so a long run loses block instances and never gains one. A move only slides an object in the xy plane. The object material edit always switches the object to its own material and leaves it on its layer. Let replacements also be breps with several meshes or instances of blocks still placed, let moves use all three axes and turn instances, and let material edits draw the layer and source too. Values must stay exact; a given seed may produce different edits.

The editor exists to push a live document through changes and check that the scene still agrees with the oracle. That check is only as good as the states the edits can reach. Looking at the cases for move, replace and objectMaterial, I see that they reach a narrower set of states than the random helpers above them can already describe.

Replace is the clearest case. It calls ReplaceObject with the result of randomMesh, so whatever was picked becomes one mesh. When the picked object is a block instance, that instance is gone, and remove takes instances away as well. None of the cases around these lines creates an instance, so over a long run the document drifts towards plain meshes and the block expansion gets less and less exercise.

The objectMaterial case has a similar one-way effect. It copies the attributes, sets the source to material_from_object and draws an index. An object that used to follow its layer stops doing so after the first such edit, and nothing in that case can send it back. The layerMaterial case right below still modifies a layer, but fewer objects take their material from it as the run goes on. The object's layer index is not touched at all.

Move translates by up to 4 units in x and y, with a literal 0.0 for z. For an instance, this means the linear part of its placement stays what it was when the instance was added. Only the translation column ever changes, so a re-added instance never arrives with a different rotation from the one that left.

I keep the existing edit kinds and widen what three of them draw. The kinds are declared in the header as an enum with a count of 8, and applyRandom takes its draw modulo that count. New kinds would therefore mean changing the interface, whereas a richer move, replace and objectMaterial fit the meaning those names already have.

For replace I want three outcomes: a mesh object, a brep carrying two or three meshes, and an instance. The ReplaceObject overload that takes a unique_ptr accepts all three, so one helper can return the new object. It gets the old object's attributes, so the layer, the material choice and a hidden mode carry over. The attributes include the old id, which is harmless because the document's contract says that the successor takes over the id anyway.

An instance needs a definition to refer to. I take the ids from the live instances, through CRhinoInstanceObject::Cast and InstanceDefinitionId, instead of walking the definition table. An id that a live instance uses names a definition that is evidently usable, and I need no assumption about deleted table entries. One entry per instance also means that a definition placed often is drawn more often, which is acceptable here.

The consequence is that a document without live instances cannot gain one. In that case the draw is modulo 2 instead of 3, so only the mesh and the brep are possible. This suits the millimetre document, which the header describes as having no blocks: its replacements stay meshes at their own coordinates, and no placement gets multiplied by a unit scale that is not a power of two. If the last instance is deleted or replaced by something else, the run continues with meshes and breps.

For move I add a shift in z for every object and a quarter turn for instances only. Turning an instance just composes its placement, and randomPlacement already produces turned and scaled placements of the same form. Turning a mesh is different, because the document writes the transformed normals back into the mesh. A half turn about z can give the normal (0, 0, -1) an x component of negative zero. Two implementations may well treat that sign differently while agreeing on every value, and a byte comparison would then fail for no useful reason. Meshes and breps are therefore only shifted. I leave scaling out of moves too, since repeated halving would keep adding fraction bits.

As an example, take an instance whose placement is a translation by (4, 0, 0). Today a move that draws 0.5 and -1 gives the translation (4.5, -1, 0) with the same linear part. With the new step, suppose the shift is (0.5, -1, 2) and the turn is one quarter about axis 2. The turn sends (4, 0, 0) to (0, 4, 0), and the shift then gives (0.5, 3, 2), while the linear part becomes that quarter turn. Each of these numbers is a multiple of 1/8.

For objectMaterial I reuse randomAttributes, which already draws a layer, one of the three material sources and an index from -1 up to the last material. I copy only those three fields onto the object's current attributes, because taking the drawn attributes whole would lose the id and the mode. Take an object on layer 0 that follows its layer, in a document with four layers. Today the edit always leaves it on layer 0 with material_from_object. Afterwards it may land on layer 2 and still follow its layer, so a later layerMaterial edit of layer 2 can change how it looks.

Moving to another layer can also change visibility when the document has a hidden layer. Objects that are hidden by mode can already be picked and re-added, so I expect the scene and the oracle to filter this case the same way, but it is worth checking with the varied document. The anyMaterial lambda would be left with a single user, so I replace it with two plain counts. The layerMaterial case keeps its two draws, with the same ranges and in the same order.

A given seed will now produce a different sequence of edits, because these cases consume different numbers of draws. I do not touch randomAttributes or randomPlacement, so the random documents built from them keep their draws. In the new step I draw the three shifts as separate declarators and the turn as separate variables, because the order in which function arguments are evaluated is unspecified and the old call drew two values inside one argument list.

The existing exact comparison between the reader's mirror and the oracle is the right check, and it should hold unchanged after any mix of these edits. A focused test could apply replace repeatedly to a generated document and confirm that breps and instances both appear. It could also apply move to an instance until its linear part changes, and apply objectMaterial until an object follows its layer again. Running replace on a document without blocks would pin down the fallback to meshes and breps.

@@ -3,9 +3,11 @@
  * document. The builders create materials and layers first, then meshes, blocks and instances that
  * refer to them by the returned indices. The random builders draw every choice from one
  * std::mt19937, so a seed decides the document. SceneEditor picks a live object and edits the
- * document. It then mirrors the change into the fixture's scene and the oracle: it removes what
- * was deleted or replaced and re-adds what changed. Coordinates are eighths, turns are quarter
- * turns and scales are 1/2, 1 or 2, so every value stays exact in f32.
+ * document. Among its edits, a move also turns block instances, a replacement is a mesh, a brep
+ * with several meshes or a block instance, and a material edit may put the object on another
+ * layer. It then mirrors the change into the fixture's scene and the oracle: it removes what was
+ * deleted or replaced and re-adds what changed. Coordinates are eighths, turns are quarter turns
+ * and scales are 1/2, 1 or 2, so every value stays exact in f32.
  */
 #include "scene_documents.h"
 
@@ -66,12 +68,68 @@
     return ON_Xform::TranslationTransformation(eighth(random, 30), eighth(random, 30), eighth(random, 30)) * x;
 }
 
+// The step of one move: a shift of up to ±4 in eighths along each axis and, when turned is set, a
+// quarter turn about a world axis before it. There is no scale, since repeated halving would add
+// fraction bits with every move.
+ON_Xform randomStep(std::mt19937& random, bool turned) {
+    const double dx = eighth(random, 4), dy = eighth(random, 4), dz = eighth(random, 4);
+    const ON_Xform shift = ON_Xform::TranslationTransformation(dx, dy, dz);
+    if (!turned)
+        return shift;
+    const int axis = int(random() % 3);
+    const int quarters = int(random() % 4);
+    return shift * quarterTurn(axis, quarters);
+}
+
 ON_3dmObjectAttributes randomAttributes(std::mt19937& random, int layers, int materials) {
     const ON::object_material_source sources[3] = {ON::material_from_layer, ON::material_from_object,
                                                    ON::material_from_parent};
     // The material index runs from -1 to materials-1; a draw of 0 gives -1.
     return attributesOn(int(random() % uint32_t(layers)), sources[random() % 3],
                         int(random() % uint32_t(materials + 1)) - 1);
+}
+
+// The given attributes with the layer, the material source and the material index drawn anew. The
+// id, the mode and everything else stay.
+ON_3dmObjectAttributes reassigned(std::mt19937& random, ON_3dmObjectAttributes attributes, int layers,
+                                  int materials) {
+    const ON_3dmObjectAttributes drawn = randomAttributes(random, layers, materials);
+    attributes.m_layer_index = drawn.m_layer_index;
+    attributes.SetMaterialSource(drawn.MaterialSource());
+    attributes.m_material_index = drawn.m_material_index;
+    return attributes;
+}
+
+// The definitions that the given objects place, one entry per instance, so a definition placed
+// twice is listed twice.
+std::vector<ON_UUID> placedDefinitions(const std::vector<const CRhinoObject*>& objects) {
+    std::vector<ON_UUID> ids;
+    for (const CRhinoObject* o : objects)
+        if (const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(o))
+            ids.push_back(instance->InstanceDefinitionId());
+    return ids;
+}
+
+// A new object with the given attributes: a mesh, a brep that carries two or three built meshes,
+// or an instance of one of the definitions. Without definitions it is a mesh or a brep.
+std::unique_ptr<CRhinoObject> randomReplacement(std::mt19937& random, const ON_3dmObjectAttributes& attributes,
+                                                const std::vector<ON_UUID>& definitions) {
+    switch (random() % (definitions.empty() ? 2u : 3u)) {
+        case 0: return std::make_unique<CRhinoMeshObject>(randomMesh(random), attributes);
+        case 1: {
+            CRhinoObject::MeshList meshes;
+            const int count = 2 + int(random() % 2);
+            for (int i = 0; i < count; ++i)
+                meshes.push_back(std::make_shared<ON_Mesh>(randomMesh(random)));
+            auto brep = std::make_unique<CRhinoObject>(ON::brep_object, attributes);
+            brep->SetRenderMeshes(std::move(meshes));
+            return brep;
+        }
+        default: {
+            const ON_UUID& id = definitions[random() % definitions.size()];
+            return std::make_unique<CRhinoInstanceObject>(id, randomPlacement(random), attributes);
+        }
+    }
 }
 
 }  // namespace
@@ -282,31 +340,37 @@
     // removed marks a deletion. everything marks a layer or material change that can alter any
     // object's material.
     bool removed = false, everything = false;
-    // Draws from -1 (no material) up to the last material index.
-    auto anyMaterial = [&] { return int(random_() % uint32_t(doc_.m_material_table.MaterialCount() + 1)) - 1; };
+    const int layers = doc_.m_layer_table.LayerCount();
+    const int materials = doc_.m_material_table.MaterialCount();
     switch (edit) {
         case Edit::move:
-            // The shift is up to ±4 in eighths within the xy plane. The returned object takes the
-            // old one's place.
-            readd = doc_.TransformObject(
-                ref, ON_Xform::TranslationTransformation(eighth(random_, 4), eighth(random_, 4), 0.0));
+            // Only an instance turns, since that just changes its placement. Turning a mesh would
+            // store turned normals, whose zeros can become negative and upset a comparison of
+            // bytes. The returned object takes the old one's place.
+            readd = doc_.TransformObject(ref, randomStep(random_, CRhinoInstanceObject::Cast(object) != nullptr));
             break;
         // Hiding and showing keep the same object, which is re-added only when the call succeeds.
         case Edit::hide: readd = doc_.HideObject(ref) ? object : nullptr; break;
         case Edit::show: readd = doc_.ShowObject(ref) ? object : nullptr; break;
         case Edit::remove: removed = doc_.DeleteObject(ref, true, true); break;
-        case Edit::replace: readd = doc_.ReplaceObject(ref, randomMesh(random_)); break;
+        case Edit::replace:
+            // The new object keeps the old one's attributes. Instances can come back this way, as
+            // long as at least one is still live.
+            readd = doc_.ReplaceObject(ref,
+                                       randomReplacement(random_, object->Attributes(), placedDefinitions(live)));
+            break;
         case Edit::objectMaterial: {
-            ON_3dmObjectAttributes a = object->Attributes();
-            a.SetMaterialSource(ON::material_from_object);
-            a.m_material_index = anyMaterial();
+            // The object may change layers and may go back to its layer's material, so later layer
+            // edits keep having objects to act on.
+            const ON_3dmObjectAttributes a = reassigned(random_, object->Attributes(), layers, materials);
             readd = doc_.ModifyObjectAttributes(ref, a, true) ? object : nullptr;
             break;
         }
         case Edit::layerMaterial: {
-            const int index = int(random_() % uint32_t(doc_.m_layer_table.LayerCount()));
+            const int index = int(random_() % uint32_t(layers));
             ON_Layer layer = doc_.m_layer_table[index];
-            layer.SetRenderMaterialIndex(anyMaterial());
+            // Draws from -1 (no material) up to the last material index.
+            layer.SetRenderMaterialIndex(int(random_() % uint32_t(materials + 1)) - 1);
             everything = doc_.m_layer_table.ModifyLayer(layer, index, true);
             break;
         }
